The reader promises to composite alpha on black, but no test reads a PNG that has an alpha channel. A screenshot comparison could go wrong unnoticed if transparent pixels kept their hidden colour or opaque ones were altered. Cover a file with fully transparent, partly transparent and opaque pixels, including its row order. Keep the grey file check, and avoid repeating the libpng set-up for writing such files.

The contract of `readPng` is that any PNG becomes 8-bit RGB, with alpha composited on black. The grey test exercises one conversion, from `PNG_FORMAT_GRAY`, and that format has no alpha channel, so it says nothing about compositing. If the reader simply stripped the fourth channel, a fully transparent pixel stored as 200, 100, 50 would come back in that colour instead of black, and the grey test would still pass.

`writePng` produces 8-bit RGB only, so a file with alpha has to come from libpng directly, as the grey one already does. The grey test fills in a `png_image` by hand: zeroing, version, width, height and format. Repeating that block for a second format would be poor value, so I move it into `writeWithLibpng`, which takes the format, the size and the pixels. The grey test then calls it with the same 2 by 1 size and the same values, 17 and 230, so it still writes the same picture. The helper returns a `bool`, which keeps the `ASSERT_TRUE` in the test itself, where a failure stops that test.

For the alpha file I choose a 2 by 2 picture in `PNG_FORMAT_RGBA`. Its top row holds 200, 100, 50 twice, first with alpha 0 and then with alpha 255. The expected six bytes are 0, 0, 0, 200, 100, 50, so a reader that drops alpha fails on the first pixel, and one that alters opaque colours fails on the second. Because `Picture` stores its bottom row first, the file's top row must be found at y = 1. Having two different rows therefore also pins the orientation on the alpha path, which a single-row picture cannot do.

Partial transparency needs more care. White with alpha 128 over black gives about 128 if the stored values are blended directly, but about 188 if the blend is done in linear light. The reader's contract does not say which one applies, so an exact number would test an assumption of mine. I only require each channel to lie strictly between 0 and 255. That still catches both treating the pixel as opaque and dropping it to black. The opaque pixel beside it, 10, 20, 30, is checked exactly.

The size check on `picture.rgb` comes before any `pixelAt` call, since reading from a short buffer would be undefined behaviour rather than a clean failure. Four pixels of three bytes make 12. I expect these checks to pass with the reader as it stands, because they follow from its stated contract, and libpng writes 8-bit RGBA colours without premultiplying them. No change to the reader should be needed.

@@ -33,6 +33,19 @@
     // return, so the file can be read straight afterwards.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a file of a kind that writePng doesn't make. The pixels are in the given libpng format,
+// top row first and without padding.
+bool writeWithLibpng(const std::string& path, png_uint_32 format, int width, int height,
+                     const std::vector<uint8_t>& pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // Every pixel different, so a flipped or shifted row shows.
@@ -91,16 +104,29 @@
         EXPECT_EQ(std::memcmp(&topDown[std::size_t(12 * row)], pixelAt(picture, 0, 2 - row), 12), 0) << row;
 }
 
+TEST(Png, AlphaIsCompositedOnBlack) {
+    TempDir dir;
+    const std::vector<uint8_t> rgba = {200, 100, 50,  0,   200, 100, 50, 255,
+                                       255, 255, 255, 128, 10,  20,  30, 255};
+    ASSERT_TRUE(writeWithLibpng(dir.file("alpha.png"), PNG_FORMAT_RGBA, 2, 2, rgba));
+    Picture picture;
+    ASSERT_EQ(readPng(dir.file("alpha.png").c_str(), picture), PngResult::Ok);
+    ASSERT_EQ(picture.rgb.size(), 12u);
+    // The file's top row is the picture's row 1. Its first pixel must lose its hidden colour.
+    const uint8_t* top = pixelAt(picture, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{0, 0, 0, 200, 100, 50}));
+    // The exact grey depends on whether the blend is done in linear light, so only its range counts.
+    const uint8_t* bottom = pixelAt(picture, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(bottom[k], 0) << k;
+        EXPECT_LT(bottom[k], 255) << k;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bottom + 3, bottom + 6), (std::vector<uint8_t>{10, 20, 30}));
+}
+
 TEST(Png, GreyFilesReadAsRgb) {
     TempDir dir;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_GRAY;
-    const uint8_t grey[2] = {17, 230};
-    ASSERT_TRUE(png_image_write_to_file(&image, dir.file("grey.png").c_str(), 0, grey, 0, nullptr));
+    ASSERT_TRUE(writeWithLibpng(dir.file("grey.png"), PNG_FORMAT_GRAY, 2, 1, {17, 230}));
     Picture picture;
     ASSERT_EQ(readPng(dir.file("grey.png").c_str(), picture), PngResult::Ok);
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{17, 17, 17, 230, 230, 230}));
